The resumed-launch test always reloads every save of a launch, even when only one moment is of interest. A check that fails without ending the test also has its saves deleted with the run folder.

Let the environment variable TALVOR_RESUME_MOMENTS hold a comma-separated list of moments to fly; unset or empty, the test covers what it does today. An unknown name must fail the test. Optional phases the flight lacks should be printed, and a launch with none of the chosen moments should count as skipped. After a failure, keep the run folder and print its path.

The body of ResumedLaunch flies one uninterrupted launch, hands kMoments to flyToCutoff so that saves are made on the way, and then loops over kMoments again to load each save. Both uses name the whole list directly. A gtest filter can choose the launch, because the launch is the test parameter, but nothing can choose the moment. Somebody working on a single phase pays for a resumed flight from every other save as well.

The second difficulty is at the end of the body, where fs::remove_all(dir) runs whatever happened before it. A failed ASSERT returns early and so leaves the folder behind, without saying where it is. A failed EXPECT lets the body carry on to that last line, and the saves that would explain the failure are gone. The folder name comes from testlaunch::runDir, which puts the process id in it, so even a folder that survives is awkward to find.

These two belong together. The natural way to look into a bad moment is to open its save and fly that moment again, and at present the test helps with neither. I therefore want a choice of moments and a folder that outlives a failure.

One alternative is to make the moment a second test parameter, so that the gtest filter could pick it. Each test would then need its own uninterrupted flight to compare with, or the flights would have to be shared between tests. It would also change the test names that the present instantiation produces. An environment variable leaves the parameters alone and still allows several moments to share one reference flight.

The selection is a small function, momentsNamed, that takes the list as text and returns the matching entries of kMoments. Keeping std::getenv out of it means it can be tested without touching the environment. It walks kMoments rather than the list, so the result has the order of kMoments and a name given twice yields one entry. Names are compared whole, so stage1 does not also bring in stage1late.

A misspelt name is the dangerous case, because an empty selection would fly the reference and then check nothing. momentsNamed puts such names into unknown, and SetUp asserts that unknown is empty before it creates the folder. The comparison is case-sensitive and does not trim blanks, so a list with a space after the comma fails with the offending name in the message. I prefer that to guessing what was meant. An unset variable and an empty one both give the full list.

For a concrete input, take TALVOR_RESUME_MOMENTS set to stage1,rise. Under the present lines the variable has no effect, and the loop goes through all of kMoments. Under the new lines moments holds rise and then stage1, the reference flight makes only those two saves, and the loop resumes only from them. With rise,stage3 the present lines again fly everything, whereas the new SetUp fails and names stage3, and no flight starts.

Optional moments need some care once a list can consist of nothing else. Today an optional moment without a save is passed over by a silent continue. If somebody asks for stage2 on a launch that never reaches it, that silence would look like success. I print a line for each absent optional phase, which also makes full runs clearer about what they did not cover. I also count the saves that are really resumed. When the count is zero after the loop, GTEST_SKIP reports the launch as skipped. A full run should not end that way, because a moment that is not optional still has to have its save, or the existing ASSERT fails.

The folder handling moves into the fixture, because TearDown runs after a fatal failure as well as after a normal end. If HasFailure() is true and the folder exists, TearDown prints the path and leaves the folder in place; otherwise it removes it. The existence test matters for the unknown-name case, where SetUp stops before making the folder and there is nothing to point at. Skipped launches are cleaned up by the same route. Each World is local to the body, so it is destroyed before TearDown touches the files.

The fixture can initialise dir from GetParam() in a member initialiser, since gtest sets the parameter before it constructs the fixture. The body keeps using the name dir, so its other lines read as before. The one cost is that failed runs now leave folders in the temporary folder more often. A fatal failure already does that, and printing the path makes it easy to clean up.

No existing check changes. With the variable unset, kMoments reaches both flyToCutoff and the loop in full, as now. A shorter list means fewer saves during the reference flight. Saving should probably not disturb the flight, because saveScenario is a const member of the simulation, but a chosen list relies on that no more than the full list does.

The tests should pin down the selection, since it decides what is checked at all. One case confirms that the empty list gives exactly the names in kMoments with nothing unknown. A second gives stage1 before rise and expects rise, then stage1, which covers both the order and the whole-name comparison. A third mixes a valid name with stage3 and Stage1 and expects the two bad names back in the order given. None of these needs a simulation, so they cost next to nothing. The comment at the top of the file also has to mention the variable, because otherwise only a reader of SetUp would learn of it.

@@ -5,11 +5,16 @@
 // and 300 m of apogee and perigee of the uninterrupted flight; and a save that
 // is loaded and saved again with no step in between comes out the same, to
 // the last printed digit.
+//
+// TALVOR_RESUME_MOMENTS=burnout,stage1 in the environment saves and resumes at
+// those moments only (names as in kMoments). The run folder of a failed launch
+// is kept, and its path printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +79,46 @@
     {"stage2", true, [](const talvor::Launcher& l, double since) { return l.stage == 2 && since >= 10; }},
     {"stage2late", true, [](const talvor::Launcher& l, double since) { return l.stage == 2 && since >= 60; }},
 };
+
+// The moments a comma-separated list names, in the order of kMoments; all of
+// them for an empty list. Names that are no moment's go to `unknown`.
+std::vector<Moment> momentsNamed(const std::string& list, std::vector<std::string>* unknown) {
+  if (list.empty()) return kMoments;
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  std::vector<Moment> out;
+  for (const Moment& m : kMoments)
+    if (std::find(names.begin(), names.end(), m.name) != names.end()) out.push_back(m);
+  for (const std::string& name : names)
+    if (std::none_of(kMoments.begin(), kMoments.end(), [&](const Moment& m) { return name == m.name; }))
+      unknown->push_back(name);
+  return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<Moment>& moments) {
+  std::vector<std::string> out;
+  for (const Moment& m : moments) out.push_back(m.name);
+  return out;
+}
+
+TEST(ResumeMoments, AnEmptyListIsEveryMoment) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(namesOf(momentsNamed("", &unknown)), namesOf(kMoments));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ResumeMoments, AListPicksWholeNamesInFlightOrder) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(namesOf(momentsNamed("stage1,rise", &unknown)), (std::vector<std::string>{"rise", "stage1"}));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ResumeMoments, NamesOfNoMomentAreReported) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(namesOf(momentsNamed("rise,stage3,Stage1", &unknown)), (std::vector<std::string>{"rise"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"stage3", "Stage1"}));
+}
 
 // The lines of the named vessel's block in a saved scenario.
 std::vector<std::string> blockOf(const std::string& scn, const std::string& name) {
@@ -189,27 +234,50 @@
   return p;
 }
 
-class ResumedLaunch : public ::testing::TestWithParam<Launch> {};
+// The run folder of a launch, which stays when the launch failed, and the
+// moments to resume it at.
+class ResumedLaunch : public ::testing::TestWithParam<Launch> {
+ protected:
+  void SetUp() override {
+    const char* list = std::getenv("TALVOR_RESUME_MOMENTS");
+    std::vector<std::string> unknown;
+    moments = momentsNamed(list ? list : "", &unknown);
+    ASSERT_TRUE(unknown.empty()) << "no such moment in TALVOR_RESUME_MOMENTS: " << ::testing::PrintToString(unknown);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    if (HasFailure() && fs::exists(dir))
+      std::printf("[ reload  ] %s failed, its run folder is kept: %s\n", GetParam().name, dir.string().c_str());
+    else
+      fs::remove_all(dir);
+  }
+
+  const fs::path dir = testlaunch::runDir(std::string("resume_") + GetParam().name);
+  std::vector<Moment> moments;
+};
 
 TEST_P(ResumedLaunch, CutsOffWhereTheUninterruptedFlightDoes) {
   const Launch& launch = GetParam();
   const char v = launch.variant;
-  const fs::path dir = testlaunch::runDir(std::string("resume_") + launch.name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
 
   Orbit reference;
   {
     World w(dir);
     ASSERT_TRUE(w.load(startScenario(launch, dir)));
-    reference = flyToCutoff(w, dir, v, kMoments);
+    reference = flyToCutoff(w, dir, v, moments);
   }
   ASSERT_TRUE(reference.cutoff) << "the uninterrupted flight never cut off";
 
-  for (const Moment& m : kMoments) {
+  int resumed = 0;
+  for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
     const fs::path saved = dir / (std::string(m.name) + ".scn");
-    if (m.optional && !fs::exists(saved)) continue;  // a phase this flight has not got
+    if (m.optional && !fs::exists(saved)) {
+      std::printf("[ reload  ] %s %-11s a phase this flight has not got\n", launch.name, m.name);
+      continue;
+    }
+    ++resumed;
     ASSERT_TRUE(fs::exists(saved)) << "the flight never came to this moment";
     World w(dir);
     ASSERT_TRUE(w.load(saved));
@@ -228,7 +296,7 @@
                 launch.name, m.name, o.met - reference.met, o.apogee - reference.apogee,
                 o.perigee - reference.perigee, o.incDeg - reference.incDeg);
   }
-  fs::remove_all(dir);
+  if (resumed == 0) GTEST_SKIP() << "this flight has none of the moments in TALVOR_RESUME_MOMENTS";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, ResumedLaunch,
